When a limit changes in the constraints window, Apply becomes enabled, but nothing says why. With five limits counted, a person who returns to the window cannot tell which of them still wait for Apply, or what value each one had before.

Make the window answer this in tool tips. Resting the pointer on Apply should list every waiting limit with its former and present value, and resting it on the controls of a waiting limit should say the same for that limit. The tips must disappear after Apply, when the old value is restored, and when the window opens again. When Apply is enabled must not change.

Today `EnableDisableApply` compares five pairs: the water angle, the keel angle, the additional angle, the check box and the area threshold, each with its `old...` reference. The result is folded into a single bool, `unchanged`, and all the window does with it is enable or disable `pbApply`. The function therefore knows exactly which limit differs and what the reference value is, and then throws that knowledge away.

For a person this means that an enabled Apply is a riddle as soon as more than one limit has been touched. Suppose the keel angle reference is 85 and the field now holds 80, while the area reference is 1500 and the field now holds 2000. Under the present lines `unchanged` is false, Apply is enabled, and nothing in these lines tells the two waiting limits from the three that are as they were. The former values 85 and 1500 exist only in members that are never shown from here.

The information should appear where the question arises, which is on Apply itself and on the controls of the limit. A tool tip suits both. It takes no room in a layout whose controls have fixed places, it needs no new control, and it does not disturb the focus, which matters in a window whose fields commit when the focus leaves them. Bold captions or coloured fields would show a waiting limit at a glance, but bold text widens a caption that has been fitted to its box, and neither would show the former value.

`ShowTitleNote` from the window's frame is another candidate, but it shows a note in the title for some seconds and then removes it. A limit waits for as long as Apply has not been pressed, so a note that expires would be wrong for most of that time. A tool tip stays for as long as the difference does.

To give each limit its own text, I describe a limit by a small struct, `AppliedLimit`. It holds the name, the controls of its row, the applied value, the value held now, and a function that turns a value into text. Five short functions in the unnamed namespace build one each from the window. They can do this because the controls and the `old...` references are public members of `winConstraint`, so the header needs no new declaration and no other file has to change.

The check box fits the same struct. Its state and its reference are bools, which convert to `int32_t` without narrowing, and its text function says on or off. The two angles and the additional angle share a text in degrees. The area is held in square millimetres but typed in square centimetres, so its text divides by 100 and keeps any fraction: 1500 reads as 15 cm² and 1550 as 15.5 cm². Rounding to whole square centimetres could make two different values look the same in a note that exists to show their difference.

`EnableDisableApply` then goes through the five limits once. A limit whose held value differs from its applied value adds a line to Apply's list and puts a note on its own row; any other limit gets an empty tip, which in Qt means no tip at all. Apply is enabled when the list is not empty. That is the same condition as before, because the list is empty exactly when all five comparisons are equal, so the button and its explanation cannot disagree.

With the example above, the tip on Apply has two lines: "Maximum keel angle: was 85°, now 80°" and "Area too small: was 15 cm², now 20 cm²". The keel field and its stepper both say "Waits for Apply: was 85°, now 80°". If the keel angle goes back to 85, its line and its row's note vanish while the area's stay, and Apply remains enabled. If the area also returns to 1500, the list is empty and Apply is disabled, just as it is now.

Switching the side constraint off deserves a thought. If the additional angle was 3 and its field is set to 0 along with the check box, both comparisons differ, and Apply's tip names both. The additional angle's own controls may be hidden at that moment, so their tip cannot be reached, but the line on Apply still can. I keep that line, because the additional angle is one of the values that decides whether Apply is enabled, and leaving it out would make the list incomplete.

I choose the wording "was" and "now" rather than "applied". The references probably also take the values found when the window opens, and those need not have come from a press of Apply in this session. "Was" is true in both cases. The texts contain no markup characters, so Qt shows them as plain text and the line breaks in Apply's list are kept.

At the end of `pbApply_Action` the present code calls `pbApply->setEnabled(false)` directly. That would now leave the old list and the row notes standing after they have been dealt with. I call `EnableDisableApply()` there instead. `oldUnderwaterAngTrueFalse` and `oldAreaTooSmall` are set from the controls just before it, and as long as the other three references are taken in the same handler, every comparison comes out equal, the tips are cleared and the button is disabled.

Opening needs care too. The same window object may serve several openings, and a person can close it with limits still waiting. The opening probably disables Apply without going through the comparison, in which case the earlier tips would survive on the controls. So each limit's opening handler drops the note of its own row and the list on Apply. I do not call `EnableDisableApply` there, because while the controls are being opened the references may still belong to the previous opening, and a comparison at that moment could write a false note.

The functions that build a limit read `Value` and the reference even when only the row is wanted, as in the opening handlers. That costs nothing worth avoiding, and it keeps the list of a row's controls in one place. If the opening handlers named the controls themselves, a control added to a row later could easily get a note that is never removed. The opening handlers for the two angles still open their field through `angleOpen` with the same arguments, so what the fields show at opening is not affected.

A test should change one limit and check that Apply is enabled, that its tip holds one line with both values, and that the untouched rows have empty tips. It should then restore the value and expect an empty tip and a disabled button. Another should change two limits, press Apply, and expect every tip to be empty. The area deserves its own case because of the change of unit, as does switching the check box off while an additional angle is set. A last case should run the opening handlers while a limit waits and expect no tip to remain.

@@ -1,10 +1,17 @@
 // The limits: the two angle fields with their steppers, the side-angle check
 // box with its additional angle, the area threshold, and Apply. Every commit
 // writes the section group at once and marks the sections out of date; only
-// Apply (or whoever needs them next) recomputes them.
+// Apply (or whoever needs them next) recomputes them. Until Apply is pressed,
+// the tool tips of a changed limit's controls and of Apply itself say what the
+// limit was and what it is now.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "app/App.h"
 #include "app/UpToDateManager.h"
@@ -24,6 +31,58 @@
 constexpr DesignItem kKeel = DesignItem::rMaxKeelAng;
 constexpr DesignItem kWater = DesignItem::rMaxWatAng;
 
+// One limit as Apply counts it: the controls of its row, the value Apply is
+// compared with, the value the row holds now, and how such a value reads.
+struct AppliedLimit {
+    QString name;
+    std::vector<QWidget*> row;
+    int32_t applied;
+    int32_t held;
+    QString (*text)(int32_t);
+
+    bool Waits() const { return held != applied; }
+    QString Change() const { return QStringLiteral("was %1, now %2").arg(text(applied), text(held)); }
+};
+
+QString degreesText(int32_t degrees) { return QStringLiteral("%1\u00B0").arg(degrees); }
+
+QString onOffText(int32_t on) { return on != 0 ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Kept in mm^2 and typed in cm^2; a part of a cm^2 is shown, not rounded away.
+QString areaText(int32_t mm2) { return QStringLiteral("%1 cm\u00B2").arg(QString::number(mm2 / 100.0)); }
+
+AppliedLimit keelLimit(const winConstraint& w) {
+    return {QStringLiteral("Maximum keel angle"), {w.efMaxKeelAng, w.laKeelAng}, w.oldMaxKeelAng,
+            w.efMaxKeelAng->Value, degreesText};
+}
+
+AppliedLimit waterLimit(const winConstraint& w) {
+    return {QStringLiteral("Maximum water angle"), {w.efMaxWatAng, w.laWatAng}, w.oldMaxWatAng,
+            w.efMaxWatAng->Value, degreesText};
+}
+
+AppliedLimit sideLimit(const winConstraint& w) {
+    return {QStringLiteral("Side angle constraint"), {w.cbUnderwaterAng}, w.oldUnderwaterAngTrueFalse,
+            w.cbUnderwaterAng->isChecked(), onOffText};
+}
+
+AppliedLimit additionalLimit(const winConstraint& w) {
+    return {QStringLiteral("Additional angle"), {w.efUnderwaterAngle, w.laAddAng}, w.oldUnderwaterAngle,
+            w.efUnderwaterAngle->Value, degreesText};
+}
+
+AppliedLimit areaLimit(const winConstraint& w) {
+    return {QStringLiteral("Area too small"), {w.efAreaTooSmall}, w.oldAreaTooSmall,
+            w.efAreaTooSmall->Value, areaText};
+}
+
+// A limit opens with nothing waiting: its row and Apply lose the tips that an
+// earlier opening of the window may have left on them.
+void dropTips(const winConstraint& w, const AppliedLimit& limit) {
+    for (QWidget* control : limit.row) control->setToolTip(QString());
+    w.pbApply->setToolTip(QString());
+}
+
 }  // namespace
 
 void winConstraint::angleOpen(EditField_PosIntegerMemory* field, double radians) {
@@ -31,20 +90,30 @@
     field->OpenAt(DesignLimits::kAngleDegrees, GeneralMethods::Radian2IntegerDegree(radians));
 }
 
-void winConstraint::efMaxKeelAng_Open() { angleOpen(efMaxKeelAng, design().XG->rMaxKeelAng); }
-void winConstraint::efMaxWatAng_Open() { angleOpen(efMaxWatAng, design().XG->rMaxWatAng); }
+void winConstraint::efMaxKeelAng_Open() {
+    angleOpen(efMaxKeelAng, design().XG->rMaxKeelAng);
+    dropTips(*this, keelLimit(*this));
+}
+
+void winConstraint::efMaxWatAng_Open() {
+    angleOpen(efMaxWatAng, design().XG->rMaxWatAng);
+    dropTips(*this, waterLimit(*this));
+}
 
 void winConstraint::efUnderwaterAngle_Open() {
     efUnderwaterAngle->OpenAt(DesignLimits::kAdditionalSideAngle, design().XG->iAddAngSide);
+    dropTips(*this, additionalLimit(*this));
 }
 
 void winConstraint::efAreaTooSmall_Open() {
     efAreaTooSmall->OpenAt(DesignLimits::kAreaTooSmall, design().XG->iAreaTooSmallForAng);
+    dropTips(*this, areaLimit(*this));
 }
 
 void winConstraint::cbUnderwaterAng_Open() {
     // During opening the check box's handler ignores the change.
     cbUnderwaterAng->setChecked(design().XG->iSideConstraint == 1);
+    dropTips(*this, sideLimit(*this));
 }
 
 namespace {
@@ -168,11 +237,21 @@
 }
 
 void winConstraint::EnableDisableApply() {
-    const bool unchanged = efMaxWatAng->Value == oldMaxWatAng && efMaxKeelAng->Value == oldMaxKeelAng &&
-                           efUnderwaterAngle->Value == oldUnderwaterAngle &&
-                           cbUnderwaterAng->isChecked() == oldUnderwaterAngTrueFalse &&
-                           efAreaTooSmall->Value == oldAreaTooSmall;
-    pbApply->setEnabled(!unchanged);
+    // Enabled while any limit waits; the tips name the ones that do, and a
+    // limit back at its applied value loses its tip.
+    QStringList waiting;
+    for (const AppliedLimit& limit : {keelLimit(*this), waterLimit(*this), sideLimit(*this),
+                                      additionalLimit(*this), areaLimit(*this)}) {
+        QString tip;
+        if (limit.Waits()) {
+            const QString change = limit.Change();
+            waiting.append(QStringLiteral("%1: %2").arg(limit.name, change));
+            tip = QStringLiteral("Waits for Apply: %1").arg(change);
+        }
+        for (QWidget* control : limit.row) control->setToolTip(tip);
+    }
+    pbApply->setToolTip(waiting.join(QChar('\n')));
+    pbApply->setEnabled(!waiting.isEmpty());
 }
 
 void winConstraint::pbApply_Action() {
@@ -184,5 +263,6 @@
     oldUnderwaterAngTrueFalse = cbUnderwaterAng->isChecked();
     oldAreaTooSmall = efAreaTooSmall->Value;
     DrawLocationXS(locationCM);
-    pbApply->setEnabled(false);
-}
+    // Every limit now equals its reference: Apply goes off and the tips with it.
+    EnableDisableApply();
+}
